In the connection security panel, the rules for turning controls into settings are written out twice, once for POP3 and once for SMTP, so a rule changed for one side is easily missed for the other. Accepting a refused certificate also sets the fingerprint box by hand just before the panel reloads anyway. Simplify both, with stored values and what the user sees unchanged.

`store()` takes the current `MailSecurity`, overwrites what the controls show and writes it back. Three settings exist for both servers: the security choice, the CA file and the pin. Each is converted by its own pair of statements, one reading `m_pop` and one reading `m_smtp`. The pairs agree today, but only because they were typed alike. The comment about spaces around a path even stands between the two CA file statements, so it reads as if it applied to SMTP alone, although both call `trimmed()`.

I want each rule stated once, in a local lambda that takes a `Side` and pointers to the `ConnectionSecurity` and `ServerTrust` it fills. Calling it for `m_pop` and then for `m_smtp` makes the pairing of controls and settings visible in two short calls. A lambda suits this better than a new member function, which would need a declaration in the header for something only `store()` uses. A free function would have trouble naming `Side`, because that struct is private to the panel. The two SMTP limits have no POP3 counterpart, so they stay as plain assignments after the calls.

The conversions themselves must not move. Take a POP3 CA file box holding " /etc/ca.pem " and a pin box holding "ab:cd". At present `s.popTrust.caFile` becomes "/etc/ca.pem", and `s.popTrust.pin` becomes empty, since `normalizedFingerprint` returns nullopt for anything that is not 32 bytes of hex. The lambda gives the same two values, and gives them for SMTP as well when the same text is typed there. The early return on `m_loading` still comes before any control is read.

In `trustRefused()`, after the user answers Yes, the fingerprint goes to two places: the pin box through `setText`, and the pin in `s`. Then the refused record is cleared, `s` is stored and `load()` refills the controls. The `setText` call is therefore redundant, and it probably has a side effect too, because the change signal of the box should lead into `store()` and write the values once before the real write. That first write would still carry the refused certificate. It does no lasting harm, since `storeMailSecurity` then writes the settings from `s`, but it makes the order harder to follow. If SMTP has no pin and a refused certificate with a full fingerprint, both versions end with that fingerprint stored, the record empty and the box filled by `load()`. Setting only the pin in `s` gets there with one write from this function.

The order of the remaining steps matters: the pin has to be copied before `seen` is reset, because `seen` refers to the record inside `s`. A test should enter a padded path and an incomplete fingerprint on each side and compare the stored values. It should also queue a Yes with `setNextAnswer`, trust a refused certificate for POP3 and for SMTP, and check the pin box, the stored pin and the cleared record, with the other side's pin left as it was.

@@ -143,14 +143,17 @@
     if (m_loading)
         return;
     MailSecurity s = mailSecurityOf(*m_values);
-    s.pop = ConnectionSecurity(m_pop.security->currentData().toInt());
-    s.smtp = ConnectionSecurity(m_smtp.security->currentData().toInt());
-    s.popTrust.caFile = m_pop.caFile->text().trimmed();
-    // Spaces around a path are not stored.
-    s.smtpTrust.caFile = m_smtp.caFile->text().trimmed();
-    // A fingerprint half typed is not stored; the box shows it until it is whole.
-    s.popTrust.pin = normalizedFingerprint(m_pop.pin->text()).value_or(QString());
-    s.smtpTrust.pin = normalizedFingerprint(m_smtp.pin->text()).value_or(QString());
+    // Reads one side's controls into that side's settings, so POP3 and SMTP follow the same
+    // rules.
+    const auto readSide = [](const Side& side, ConnectionSecurity* security, ServerTrust* trust) {
+        *security = ConnectionSecurity(side.security->currentData().toInt());
+        // Spaces around a path are not stored.
+        trust->caFile = side.caFile->text().trimmed();
+        // A fingerprint half typed is not stored; the box shows it until it is whole.
+        trust->pin = normalizedFingerprint(side.pin->text()).value_or(QString());
+    };
+    readSide(m_pop, &s.pop, &s.popTrust);
+    readSide(m_smtp, &s.smtp, &s.smtpTrust);
     s.smtpPerConnection = m_perConnection->value();
     s.smtpSizeLimitKb = m_sizeLimit->value();
     storeMailSecurity(s, m_values);
@@ -169,12 +172,13 @@
     if (widgets::MessageBox::show(this, QMessageBox::Question, QStringLiteral("証明書"), question,
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    (smtp ? m_smtp : m_pop).pin->setText(seen.fingerprint);
+    // Copied before the record is cleared, since seen refers to the record inside s.
     (smtp ? s.smtpTrust : s.popTrust).pin = seen.fingerprint;
     // Clearing the record means the next load() hides the label and the trust button.
     seen = {};
     storeMailSecurity(s, m_values);
-    // Reloads so the controls show the stored pin and the refused line disappears.
+    // The reload alone updates the controls: the pin box shows the stored pin and the refused
+    // line disappears.
     load();
 }
 
